The receipt list window test checks the printout for just one filtered receipt, which is also the current one, so a printout of the current receipt alone would pass. Also check the unfiltered printout, and the totals and printout when the view holds the other receipt.

The test makes the second receipt, number 6, current and waits until the lines grid is empty. It then sets a filter that keeps CekisNr 6 and inspects the printout, which must have one row whose value 124 is "6". The kept receipt and the current receipt are therefore the same record. The assertions cannot tell a printout that copies every receipt in view from one that copies only the record under the cursor. They would also miss a printout that starts at the current record instead of the first one.

The unfiltered view separates these cases best while receipt 6 is still current, so I check it right after the wait and before the filter is set. For that view the test should expect two rows, "5" then "6", and "42.30" in slot 111. A printout of the current record alone would give one row, "6", and would fail on the row count. Today that same faulty printout passes, because the filtered view gives one row with "6" either way.

The second gap is that the filter only ever keeps the receipt that was already current. Filtering on CekisNr 5 afterwards puts a different receipt in view. Clicking bbSuma should then give "18.10" in Label2 and "3.80" in Label3, and the printout should have a single row with "5". A sum or a printout still tied to the earlier filter would show receipt 6 here. SetCursorFilter is declared as filtering the rows the way a window's filter button does, so I take it that the second condition replaces the first.

I keep all of this in the existing test, because it already has the window open with the right receipt current, and a separate test would have to repeat those steps. Each printout gets its own container, because I do not want the checks to depend on whether preparing a container twice clears its earlier rows. The existing expectations for receipt 6 stay as they are. The expected row order rests on the grid, where receipt 6 is the second row, and the printout probably walks the same cursor.

@@ -96,6 +96,15 @@
     // Polls instead of checking once, so a grid that refills only after events have run still
     // passes.
     QTRY_COMPARE(w->DBSortGrid2->model()->rowCount(), 0);
+    // Without a filter the printout copies both receipts from the first on, although the second
+    // is the current one.
+    trade::TKasosCekiaiContainer all;
+    const trade::ReceiptListSource view = w->printSource();
+    all.prepare(1, &view);
+    ASSERT_EQ(all.rows().count(), 2);
+    EXPECT_EQ(all.slot(111), QStringLiteral("42.30"));
+    EXPECT_EQ(all.rows().at(0).GetValue(124), QStringLiteral("5"));
+    EXPECT_EQ(all.rows().at(1).GetValue(124), QStringLiteral("6"));
     // A filter keeping receipt 6: the sums cover it alone, the printout copies it alone.
     testsupport::SetCursorFilter(*w->receipts(), db::Condition::eq(QStringLiteral("CekisNr"), 6));
     QTest::mouseClick(w->bbSuma, Qt::LeftButton);
@@ -108,6 +117,17 @@
     // receipt the filter kept.
     EXPECT_EQ(c.slot(111), QStringLiteral("24.20"));
     EXPECT_EQ(c.rows().at(0).GetValue(124), QStringLiteral("6"));
+    // A filter keeping the other receipt, which was not the current one: the sums and the
+    // printout change over to it.
+    testsupport::SetCursorFilter(*w->receipts(), db::Condition::eq(QStringLiteral("CekisNr"), 5));
+    QTest::mouseClick(w->bbSuma, Qt::LeftButton);
+    EXPECT_EQ(w->Label2->text(), QStringLiteral("18.10"));
+    EXPECT_EQ(w->Label3->text(), QStringLiteral("3.80"));
+    trade::TKasosCekiaiContainer other;
+    const trade::ReceiptListSource otherView = w->printSource();
+    other.prepare(1, &otherView);
+    ASSERT_EQ(other.rows().count(), 1);
+    EXPECT_EQ(other.rows().at(0).GetValue(124), QStringLiteral("5"));
 }
 
 TEST_F(ReceiptListWindow, EnterAndDownMoveOnEscapeAndUpBack) {
